The tests for the command-line answers leave several promised rules unchecked. When both help and version are requested, the tests try only one order, with version first. No platform list starting with a platform that needs no display is tried, and neither are eglfs or linuxfb. The real program is never started with display variables that are set but empty. The version text is checked only through the program's output. Please cover these cases, at function level and in the real program where they apply, and make failures identify the arguments or environment that failed.

The tests of `info_request` contain one case with two requests, and it expects `INFO_REQUEST::VERSION` for `-dev --version --help`. The interface promises something more general: the first of `--help`, `-h` and `--version` after `argv[0]` decides. An implementation that searched for `--version` first and looked for help only afterwards would give the right answer for that case and still break the promise. The missing evidence is a command line in which help comes first.

The table for `display_available` has a similar hole. Its only row with a `;` list is `wayland;offscreen`, which expects false, and the comment above the table says that a list is not enough on its own. The interface says that the first choice in `QT_QPA_PLATFORM` decides, so a list beginning with `offscreen` is enough. A function that rejected any value containing `;` would satisfy the present row, and the comment would even seem to justify it.

For the version request I want both orders and both help spellings. `korvex --help --version` and `korvex -h --version` must give `HELP`, while `korvex --version -h` must give `VERSION`. I also use `--help` as `argv[0]` with `--version` behind it. The answer there is `VERSION`, because the program name does not take part. The existing row with `--help` alone as the program name shows that it is ignored, but not that the search still goes on to the argument after it.

With these rows, the present failure message is no longer good enough. It prints `c.argv.back()`, which is `--version` for both of the new help rows and also for the existing row that ends in that spelling. A failure would leave the maintainer guessing which row it was. Printing the whole vector with `::testing::PrintToString` costs nothing extra, since googletest is already in use, and it also shows the order, which is exactly what these rows are about.

For the display table, `offscreen;xcb` must give true where `wayland;offscreen` gives false, and together the two rows show that position matters. I include `eglfs` and `linuxfb` because the interface names them among the platforms that need neither display variable. I also add a row with an empty `DISPLAY` beside `wayland-0`, which must give true: an empty variable has to count as unset without hiding the other one. The last row sets both variables to empty texts with `xcb` and must give false, so two empty texts do not add up to a display. The comment needs rewriting, because its statement about lists is wrong for the new row.

`version_text` deserves a direct check as well. In this part of the tests, the version line is compared with what the child process prints, so a wrong result would show up only as a mismatch in the output of a whole program run. Comparing the function's result with `"Korvex " EXPECTED_VERSION "\n"` separates a wrong text from a program that fails to print it. It uses the same macro that the file already relies on, so there is no second place to maintain a version number.

The real program is the other half of the work. `run_without_display` strips the three variables and can then put back only `QT_QPA_PLATFORM`, through its `qpa_platform` parameter. That makes it impossible to express an empty `DISPLAY`, which differs from an absent one: the process receives an empty string where it would otherwise get a null pointer. The program's startup probably passes these values straight to `display_available`, so this is the place to confirm that an empty text is refused there too.

I considered adding one more pointer parameter for each variable, but then a call would carry several nullable arguments whose order is easy to confuse. A vector of `NAME=value` words is simpler, because `env` takes such words as they are, after its `-u` options. An empty vector keeps the default meaning of no variable at all. The words go straight into the argument vector rather than into the `sh -c` script, so the `;` in a platform list needs no quoting. The calls that pass no platform keep their form, and the loop over platforms is the one I have to adapt.

For the refusal, the present loop tries an unset platform and `xcb`. I keep both and add `DISPLAY=`, all three variables empty, and a platform list that starts with `wayland`. In each environment, `-dev` must end with status 1 and the output must equal `NO_DISPLAY_TEXT`. For example, the present helper cannot start the program with `DISPLAY=`, whereas with the new one the child sees an empty `DISPLAY`, no `WAYLAND_DISPLAY` and no platform. I deliberately do not start the program with `offscreen;xcb` and no information request, because it would then be allowed to open its window and would probably keep running until the 60000 ms limit.

The order rule also needs a check in the real program, since startup could look at the arguments in its own way before it asks `info_request`. I run it with `--help --version` and expect exactly `help_text()`, then with `-dev --version -h` and expect exactly `version_text()`. Both must exit with 0. These runs set `DISPLAY=`, so they show at the same time that an empty display variable does not turn an answer into the refusal. Comparing the complete merged output also catches a program that prints both texts.

The runs in the loops should name what they tried. A bare mismatch on status 1 would not say which of five environments caused it, so I print the settings vector with both checks, and the argument vector in the new order test. The description at the top of the file must follow as well: the first spelling decides, the version text has its own check, and the display variables may be empty as well as removed.

The existing expectations stay: the refusal runs still cover the unset and `xcb` environments, and the case with version before help remains beside the new ones. What the new tests pin down is the documented contract rather than details such as the layout of the help or the stream that each text goes to. The helper merges standard error into standard output, so the tests say nothing about the stream, and I leave that as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line helpers and the built program's answers when no window can be shown.
  * display_available decides from three environment values, where a null value is an unset
- * variable. info_request recognises only the exact help and version spellings after argv[0].
+ * variable. info_request recognises only the exact help and version spellings after argv[0], and
+ * the first of them decides. version_text is compared with the expected version line.
  * help_text is checked against every option in option_store. The real binary is then run under env
- * with the display variables removed, and its merged output and exit status are compared with
- * help_text, the version line and NO_DISPLAY_TEXT.
+ * with the display variables removed or empty, and its merged output and exit status are compared
+ * with help_text, the version line and NO_DISPLAY_TEXT.
  */
 #include "app/command_line_info.h"
 
@@ -30,9 +31,10 @@
 
 TEST(DisplayAvailable, NeedsADisplayUnlessThePlatformDrawsWithoutOne)
 {
-    // An empty DISPLAY or WAYLAND_DISPLAY counts as unset. A platform alone is enough only for
-    // offscreen, minimal and vnc, with or without options after ':'. xcb, wayland-egl and a ';'
-    // list are not enough on their own, but a set DISPLAY still wins over xcb.
+    // An empty DISPLAY or WAYLAND_DISPLAY counts as unset and does not hide the other one. A
+    // platform alone is enough only when it needs no display, such as offscreen, minimal, vnc,
+    // eglfs and linuxfb, with or without options after ':'. The first choice of a ';' list decides.
+    // xcb and wayland-egl are not enough on their own, but a set DISPLAY still wins over xcb.
     const DISPLAY_CASE cases[] = {
         {":0", nullptr, nullptr, true},
         {nullptr, "wayland-0", nullptr, true},
@@ -46,6 +48,11 @@
         {nullptr, nullptr, "xcb", false},
         {nullptr, nullptr, "wayland-egl", false},
         {nullptr, nullptr, "wayland;offscreen", false},
+        {nullptr, nullptr, "offscreen;xcb", true},
+        {nullptr, nullptr, "eglfs", true},
+        {nullptr, nullptr, "linuxfb", true},
+        {"", "wayland-0", nullptr, true},
+        {"", "", "xcb", false},
         {":1", nullptr, "xcb", true},
     };
     // The failure message names all three values, printing unset ones as "(unset)", so a failing
@@ -58,7 +65,7 @@
 }
 
 // argv[0] is never read as an option, and a near spelling such as "-help" or "-file=--help" gives
-// NONE. With both --version and --help present after -dev, VERSION is expected.
+// NONE. Of several exact spellings the first one after argv[0] decides, whichever it is.
 TEST(InfoRequest, AnswersOnlyTheExactSpellings)
 {
     const struct {
@@ -73,10 +80,19 @@
         {{"korvex", "-help"}, INFO_REQUEST::NONE},
         {{"korvex", "-file=--help"}, INFO_REQUEST::NONE},
         {{"--help"}, INFO_REQUEST::NONE}, // argv[0] is the program, whatever it is called
+        {{"--help", "--version"}, INFO_REQUEST::VERSION},
+        {{"korvex", "--help", "--version"}, INFO_REQUEST::HELP},
+        {{"korvex", "-h", "--version"}, INFO_REQUEST::HELP},
+        {{"korvex", "--version", "-h"}, INFO_REQUEST::VERSION},
     };
     for (const auto &c : cases)
         EXPECT_EQ(info_request(static_cast<int>(c.argv.size()), c.argv.data()), c.request)
-            << c.argv.back();
+            << ::testing::PrintToString(c.argv);
+}
+
+TEST(VersionText, IsTheProgramNameAndVersionOnOneLine)
+{
+    EXPECT_EQ(version_text(), "Korvex " EXPECTED_VERSION "\n");
 }
 
 // Splits on '\n' without keeping the newline; a last line with no newline is still returned.
@@ -128,15 +144,14 @@
 
 // The real program, with no display in its environment: it must answer without trying one.
 int run_without_display(const std::vector<std::string> &arguments, std::string &output,
-                        const char *qpa_platform = nullptr)
-{
-    // env -u strips all three display variables, and the requested platform, if any, is put back
-    // as the only one. sh then execs the binary ($0) with the arguments and merges stderr into
-    // stdout, so the output holds both.
+                        const std::vector<std::string> &settings = {})
+{
+    // env -u strips all three display variables, and settings, words such as "DISPLAY=" for an
+    // empty variable, puts back the requested ones. sh then execs the binary ($0) with the
+    // arguments and merges stderr into stdout, so the output holds both.
     std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                         "-u", "QT_QPA_PLATFORM"};
-    if (qpa_platform != nullptr)
-        command.push_back(std::string("QT_QPA_PLATFORM=") + qpa_platform);
+    command.insert(command.end(), settings.begin(), settings.end());
     for (const char *word : {"sh", "-c", "exec \"$0\" \"$@\" 2>&1"})
         command.push_back(word);
     command.push_back(KORVEX_PROCESS::binary());
@@ -156,14 +171,40 @@
     EXPECT_EQ(output, "Korvex " EXPECTED_VERSION "\n");
 }
 
-// Both an unset platform and xcb leave no display: the program must exit with 1 and print only
-// NO_DISPLAY_TEXT.
+// Only the text of the first request is printed, and an empty DISPLAY does not prevent the answer.
+TEST(KorvexProgram, AnswersTheFirstOfSeveralRequests)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::string answer;
+    } cases[] = {
+        {{"--help", "--version"}, help_text()},
+        {{"-dev", "--version", "-h"}, version_text()},
+    };
+    std::string output;
+    for (const auto &c : cases) {
+        EXPECT_EQ(run_without_display(c.arguments, output, {"DISPLAY="}), 0)
+            << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(output, c.answer) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// Unset variables, empty ones, xcb and a list that starts with wayland all leave no display: the
+// program must exit with 1 and print only NO_DISPLAY_TEXT.
 TEST(KorvexProgram, WithoutADisplaySaysSoInOneLineAndFails)
 {
+    const std::vector<std::string> environments[] = {
+        {},
+        {"QT_QPA_PLATFORM=xcb"},
+        {"QT_QPA_PLATFORM=wayland;offscreen"},
+        {"DISPLAY="},
+        {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+    };
     std::string output;
-    for (const char *platform : {static_cast<const char *>(nullptr), "xcb"}) {
-        EXPECT_EQ(run_without_display({"-dev"}, output, platform), 1);
-        EXPECT_EQ(output, NO_DISPLAY_TEXT);
+    for (const std::vector<std::string> &settings : environments) {
+        EXPECT_EQ(run_without_display({"-dev"}, output, settings), 1)
+            << ::testing::PrintToString(settings);
+        EXPECT_EQ(output, NO_DISPLAY_TEXT) << ::testing::PrintToString(settings);
     }
 }
 
